A bouncing item that lies outside the field box on its first movement frame is pushed back inside, but its centre still describes the place outside. For that frame the item's corner and centre disagree, so whatever works from the centre treats the item as being off the field. The centre should match the pushed position in that same frame. Velocities, bounces and final positions must stay as they are.

MoveItem adds the velocity to left and top, derives centre_x and centre_y from them, and only then runs the kind rule. For kinds 1 and 2 that rule is RunBouncingItem, which may overwrite left and top when counter is 0, because that is where it pushes an item back into the field box. Nothing in the rule touches the centre afterwards, so the centre keeps the value from before the push. The next call to MoveItem derives it again, which limits the mismatch to one frame. The drawing code probably places the picture by the centre, so the item would show up outside the field once and then jump inside.

Take an item with width 64 whose left is 88 after its first move. MoveItem sets centre_x to 120, and then RunBouncingItem sets left to 148. The square now spans 148 to 212, yet centre_x still says 120. With the centre derived again after the push, centre_x is 180 in that same frame. The vertical case is alike: with height 64 and top at -20, centre_y is 12 and top becomes 0. Today centre_y stays 12, whereas it should be 32.

The smallest alternative is to move the two centre assignments in MoveItem below the switch. That would also correct the result, but each kind rule would then run with the centre of the previous frame, which is a trap for any rule that reads it. I prefer to keep the centre valid before the rules run and to refresh it where the corner is changed again. The formula goes into UpdateItemCentre, which MoveItem and the push both call, so the two cannot drift apart. The four corner corrections move into PushItemIntoField together with that refresh, so the push always leaves a consistent item behind.

Pushing the item inside at spawn time would be another option, but I reject it. The push currently happens after the first velocity step, so doing it earlier would shift the path of a moving item, and replays depend on identical results. The corrections therefore keep their order, their limits and their values, and they still run only when counter is 0. The reflection code reads left, top, width and height but not the centre, so the bounces do not change. For an item that is already inside, the refresh computes the same centre from the same numbers and has no effect.

A test should spawn a kind 1 or kind 2 item beyond an edge, run UpdateItems once, and check that centre_x equals left plus half the width and that centre_y equals top plus half the height. It is worth covering each of the four edges, and also a corner, where both axes are corrected in one frame. A further case with an item well inside the box should confirm that its left, top and centre reflect just the velocity step.

@@ -101,16 +101,28 @@
   if (it.vy > 2.0 && PlayerCanAttract()) it.attracted = 1;
 }
 
-// On the first frame, an item spawned outside the field box (x 140-500, y 0-480) is pushed back
-// inside. For 1600 frames each crossed edge reflects its velocity. After that it drifts out and
-// CullItem removes it.
+// Derives the centre from the corner and the size. Code that moves left or top calls this
+// afterwards, because drawing and attraction work from the centre.
+void UpdateItemCentre(Item& it) {
+  it.centre_x = it.left + it.width / 2;
+  it.centre_y = it.top + it.height / 2;
+}
+
+// Pushes an item that crosses an edge of the field box (x 140-500, y 0-480) back inside and brings
+// the centre along, so the item is already drawn at its new place in the same frame. The side
+// edges leave a gap of 8 pixels.
+void PushItemIntoField(Item& it) {
+  if (it.left < 140.0) it.left = 148.0;
+  if (it.left + it.width > 500.0) it.left = 492.0 - it.width;
+  if (it.top < 0.0) it.top = 0.0;
+  if (it.top + it.height > 480.0) it.top = 480.0 - it.height;
+  UpdateItemCentre(it);
+}
+
+// On the first frame, an item spawned outside the field box is pushed back inside. For 1600 frames
+// each crossed edge reflects its velocity. After that it drifts out and CullItem removes it.
 void RunBouncingItem(Item& it) {
-  if (it.counter == 0) {
-    if (it.left < 140.0) it.left = 148.0;
-    if (it.left + it.width > 500.0) it.left = 492.0 - it.width;
-    if (it.top < 0.0) it.top = 0.0;
-    if (it.top + it.height > 480.0) it.top = 480.0 - it.height;
-  }
+  if (it.counter == 0) PushItemIntoField(it);
   if (it.counter < 1600) {
     if (it.left < 140.0) it.vx = -it.vx;
     if (it.left + it.width > 500.0) it.vx = -it.vx;
@@ -167,8 +179,7 @@
 void MoveItem(Item& it) {
   it.left += it.vx;
   it.top += it.vy;
-  it.centre_x = it.left + it.width / 2;
-  it.centre_y = it.top + it.height / 2;
+  UpdateItemCentre(it);
   switch (it.kind) {
     case 0: RunScoreItem(it); break;
     case 1: case 2: RunBouncingItem(it); break;
